Counting leftover temporary files in the killed-save test relies on raw C directory calls that ignore failure. A folder that cannot be opened gives undefined behaviour, and a failed read looks like the end of the listing. Either failure should raise an error, so the leftover count can be trusted.

CountLeftovers calls opendir on the current directory, loops over readdir and finishes with closedir. The result of opendir goes straight into readdir, so a null pointer after a failed open is undefined behaviour, most likely a crash that says nothing about the cause. The loop also ends on any null from readdir, which stands for both the end of the directory and a read error. In the second case the function returns the count so far as if it were complete. The tests probably compare this count with a small upper bound, so a count that is too low would let a check pass wrongly.

I could keep the C calls and add a null check, an errno reset before every readdir and a test of errno after the loop. That is more bookkeeping around a handle that still has to be closed by hand. A range-for over std::filesystem::directory_iterator closes the directory itself and throws std::filesystem::filesystem_error when opening or advancing fails. GoogleTest reports such an exception as a test failure with its message, unless exception catching is turned off.

For a readable folder the count stays the same. With kel.ini and .kel.ini.abc.tmp present, both forms return 1, and with kel.ini alone both return 0. The iterator skips the dot and dot-dot entries, but neither begins with .kel.ini. so neither was ever counted. If opendir fails, the present code hands null to readdir, whereas the new loop throws before any count is returned.

The file name has to be held as a std::string, because filename() returns a temporary path and a string_view into it would dangle. starts_with and ends_with work on std::string just as well. The dirent.h include gives way to filesystem, and string_view can go too, once I have checked that nothing else in the file needs it. The existing leftover checks already exercise the count, so no new case is needed, but the comment should state the failure behaviour.

@@ -3,7 +3,6 @@
 // file must read, as the build reads it, as the old list or the new one, and
 // at most one temporary file of a killed save may lie in the folder until the
 // next save. KELINI_KILLS sets the number of kills per case (default 100).
-#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -82,15 +81,15 @@
   }
 }
 
-// The temporary files of saves in the current directory.
+// The temporary files of saves in the current directory. Raises
+// std::filesystem::filesystem_error when the directory cannot be listed to
+// its end, so that a failed listing never passes for a clean folder.
 int CountLeftovers() {
-  DIR* dir = ::opendir(".");
   int count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
     if (name.starts_with(".kel.ini.") && name.ends_with(".tmp")) ++count;
   }
-  ::closedir(dir);
   return count;
 }
 
